The Hooked fixture logs each hook call, and a test can add its own behaviour to that call. That behaviour can mark a message handled, but it cannot set the message's answer or change the hook's user value, although a MessageHook callback may do both. So no test in this file checks that the sender of a message receives a non-zero answer, or that a changed user value is kept. Let fixture tests do both, and cover answers given before and after the window's handling, as well as changed user values. Existing checks must stay as they are.

The Hooked fixture subclasses one window and passes the hook a lambda that logs a line and then calls react, if a test has set it. react is the only way for a fixture test to act inside the callback. Today it receives four things: IsBefore, Handled, Msg and wParam. The lambda itself receives more than that. It gets the message's result as an unnamed `qintptr&`, which it ignores, and it gets the user value as User, which it logs but does not pass to react.

That leaves two of the callback's three writable parameters out of reach. MessageHook documents them both: Result is what the message answers, and UserValue is the value given at subclassing, which the callback may change. SendMessage is documented to return the result that a hook's callback left, or 0 when none answered. A regression that lost the result or passed the user value by copy would go unnoticed by anything written through react.

A concrete input shows the gap. Suppose a test puts WM_VSCROLL in the before table and wants the callback to answer 42. With the present signature, react can set Handled to true, but it has no variable in which to put 42, so the best SendMessage can give is 0. With Result passed through, the same react can assign 42, and the test can expect exactly 42 from SendMessage.

The simplest remedy is to widen react so that it carries Result and User by reference. I place Result straight after Handled and User last, which keeps the relative order that the hook's own callback uses. The alternative is to let each new test build its own MessageHook with its own lambda. That would repeat the subclassing and the log format that SetUp already provides, and the fixture would still hide half of the callback. A second optional function beside react would avoid touching the existing lambdas, but then two functions would run for one call and their order would need explaining.

The cost of widening is that the three places which assign react must accept two more parameters. One sets Handled from IsBefore, and the other two collect wheel notches from wParam. None of them needs the new references, so they leave those parameters unnamed and their bodies keep the same expressions. The expectations around them do not move, for example the single line `before 200 9` after the user value is set to 9.

One detail of the order inside the SetUp lambda matters: the line is logged first and react runs afterwards. If react changes User, the line for that call still shows the old value, and the change appears in the next line. I keep that order, because it makes the log show what the callback was given, and I say so in a comment beside react so that nobody misreads the expected lists.

For answers I want a message that goes through SendMessage, since its caller can read the result directly. WM_VSCROLL suits this because no Qt event brings it, and its number shows as 115 in the log. Before the message is in either table, SendMessage should return 0 and the log should stay empty. This baseline shows that the later values come from the callback and not from the window.

The answering cases fit a small table, with the tables that hold the message, which call answers, the answer and the expected log. With only the before table, the callback answers 42 and marks the message handled. With only the after table, it answers -3. The negative number is deliberate, because it also shows that the sign survives the trip through qintptr.

With the message in both tables there are two more cases. If the before call answers 42 and handles the message, the log must hold `before 115 7` alone, because a handled message is kept from the second table. If the before call stays silent, both lines appear and the sender gets -3 from the after call. I do not test a before call that sets Result without setting Handled. The window's own handling follows in that case, and which result wins is not something the documented contract settles clearly enough to pin down.

After the table I clear react and send the message once more while both tables still hold it. Both calls are made but nobody answers, so the sender should get 0. This catches a result that lingers from an earlier message, which the cases themselves would miss because each of them assigns a fresh value.

For the user value, a react that increments User on every call is enough. With WM_MOUSEMOVE in both tables and a start value of 7, two moves log 7, 8, 9 and 10 in the hook's lines, with the window's own line between each before and after pair. The getter then returns 11. Under the present signature react cannot touch the value, so those four lines would all end in 7. Checking the getter as well as the log matters, because the log alone would not show the last increment. Finally, setting the value to 20 from outside must replace what the callback left, both in the next logged lines and in the getter.

Lifetimes need a moment's thought, since the answering react captures a case by reference. The cases live until the end of the test body, and react is cleared before they go, so no call can read a dead case. Emptying both tables before each case keeps one case's tables from leaking into the next. The summary at the top of the tests lists what they cover, so it should name answers and changed user values too. Nothing here needs a new include or any change outside the tests.

@@ -4,8 +4,8 @@
  * Hooked fixture subclasses one window with user value 7 and logs each call with its phase, its
  * message number in hex and the user value, beside the window's own log. Set-up errors are checked
  * against recorded message boxes and event-log lines. The other tests cover tables of every
- * message, handled messages, wheel notches, leave tracking, callbacks that end their own hook, and
- * stacked hooks.
+ * message, handled messages, wheel notches, leave tracking, answers to a message's sender, user
+ * values that a callback changes, callbacks that end their own hook, and stacked hooks.
  */
 #include "platform/EventWatch.h"
 
@@ -73,19 +73,23 @@
     QStringList seen;
     Window window { seen };
     MessageHook hook { QStringLiteral("Probe") };
-    std::function<void(bool IsBefore, bool& Handled, int Msg, quintptr wParam)> react;
+    // What a test does in the callback besides the logging. Result is the message's answer and User
+    // the hook's user value; a change to User shows from the next logged line on, as each line is
+    // logged before react runs.
+    std::function<void(bool IsBefore, bool& Handled, qintptr& Result, int Msg, quintptr wParam, qintptr& User)> react;
 
     void SetUp() override
     {
         // The last number of each logged line is this user value. As the expected lines show,
         // SubclassAddMsg's third argument picks the table: 1 for before, 2 for after, 3 for both.
         ASSERT_TRUE(hook.sc_Subclass(&window, 7,
-            [this](bool IsBefore, bool& Handled, qintptr&, QWidget*, int Msg, quintptr wParam, qintptr, qintptr& User) {
+            [this](bool IsBefore, bool& Handled, qintptr& Result, QWidget*, int Msg, quintptr wParam, qintptr,
+                   qintptr& User) {
                 // The message number prints in hex, so WM_MOUSEMOVE shows as 200 and WM_SETFOCUS
                 // as 7.
                 seen << QStringLiteral("%1 %2 %3").arg(IsBefore ? "before" : "after").arg(Msg, 0, 16).arg(User);
                 if (react)
-                    react(IsBefore, Handled, Msg, wParam);
+                    react(IsBefore, Handled, Result, Msg, wParam, User);
             }));
     }
     void Move()
@@ -193,7 +197,7 @@
 
     seen.clear();
     // Handled is set in the before call only; the new user value 9 shows in the one line left.
-    react = [](bool IsBefore, bool& Handled, int, quintptr) { Handled = IsBefore; };
+    react = [](bool IsBefore, bool& Handled, qintptr&, int, quintptr, qintptr&) { Handled = IsBefore; };
     hook.SubclassUserParam(&window, 9);
     Move();
     EXPECT_EQ(QStringList({ "before 200 9" }), seen);
@@ -210,7 +214,9 @@
     QList<int> notches;
     // Bit 8 of the low word is set while Control is held, so those notches are counted tenfold to
     // tell them apart.
-    react = [&notches](bool, bool&, int, quintptr wParam) { notches << HiWord(wParam) * (LoWord(wParam) & 8 ? 10 : 1); };
+    react = [&notches](bool, bool&, qintptr&, int, quintptr wParam, qintptr&) {
+        notches << HiWord(wParam) * (LoWord(wParam) & 8 ? 10 : 1);
+    };
     Wheel(40);
     Wheel(40);
     EXPECT_TRUE(notches.isEmpty());
@@ -238,6 +244,66 @@
     QCoreApplication::sendEvent(&window, &leave);
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_EQ(QStringList({ "after 2a3 7" }), seen);
+}
+
+// No Qt event brings a scroll request; whoever sends one gets the answer a callback leaves.
+TEST_F(Hooked, TheSenderOfAMessageGetsTheAnswerACallbackLeaves)
+{
+    // Neither table holds the message yet, so there is nobody to answer it.
+    EXPECT_EQ(0, SendMessage(&window, WM_VSCROLL, 0, 0));
+    EXPECT_TRUE(seen.isEmpty());
+
+    struct Case {
+        const char* name;
+        int tables;
+        bool answersBefore; // the before call answers and handles the message; otherwise the after call answers
+        qintptr answer;
+        QStringList expected;
+    };
+    const Case cases[] {
+        { "before alone", 1, true, 42, { "before 115 7" } },
+        { "after alone", 2, false, -3, { "after 115 7" } },
+        { "both, answered before", 3, true, 42, { "before 115 7" } },
+        { "both, answered after", 3, false, -3, { "before 115 7", "after 115 7" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hook.SubclassDelMsg(&window, MessageHook::ALL_MESSAGES, 3);
+        hook.SubclassAddMsg(&window, WM_VSCROLL, c.tables);
+        react = [&c](bool IsBefore, bool& Handled, qintptr& Result, int, quintptr, qintptr&) {
+            if (IsBefore != c.answersBefore)
+                return;
+            Result = c.answer;
+            Handled = IsBefore;
+        };
+        seen.clear();
+        EXPECT_EQ(c.answer, SendMessage(&window, WM_VSCROLL, 0, 0));
+        EXPECT_EQ(c.expected, seen);
+    }
+
+    // Both calls are still made, but neither answers, and no earlier answer lingers.
+    react = nullptr;
+    EXPECT_EQ(0, SendMessage(&window, WM_VSCROLL, 0, 0));
+}
+
+TEST_F(Hooked, AUserValueChangedByTheCallbackIsKept)
+{
+    hook.SubclassAddMsg(&window, WM_MOUSEMOVE, 3);
+    EXPECT_EQ(7, hook.SubclassUserParam(&window));
+    react = [](bool, bool&, qintptr&, int, quintptr, qintptr& User) { ++User; };
+    Move();
+    Move();
+    EXPECT_EQ(QStringList({ "before 200 7", "window move", "after 200 8", "before 200 9", "window move", "after 200 10" }),
+              seen);
+    EXPECT_EQ(11, hook.SubclassUserParam(&window));
+
+    seen.clear();
+    // A value set from outside replaces the one the callback left.
+    react = nullptr;
+    hook.SubclassUserParam(&window, 20);
+    Move();
+    EXPECT_EQ(QStringList({ "before 200 20", "window move", "after 200 20" }), seen);
+    EXPECT_EQ(20, hook.SubclassUserParam(&window));
 }
 
 // The callback may end the subclass, the hook or the window itself while their message is under way.
@@ -338,7 +404,7 @@
     constexpr int Farthest = 32767 / WHEEL_DELTA; // notches one event may make
     hook.SubclassAddMsg(&window, WM_MOUSEWHEEL, 2);
     QList<int> notches;
-    react = [&notches](bool, bool&, int, quintptr wParam) { notches << HiWord(wParam); };
+    react = [&notches](bool, bool&, qintptr&, int, quintptr wParam, qintptr&) { notches << HiWord(wParam); };
     struct Case {
         const char* name;
         QList<int> distances;
